The round-trip allowance tests pass even when some of the rules they are meant to guard are broken. A command sent alongside another could restart the timing, bytes that arrive before the request has left could count as a sample, and an estimate kept from an earlier connection could outlive the new connection's own samples, all without a failure. Sharpen these cases and cover the neighbouring rules: which samples still count, when timing resumes, and what is kept per server. A wrong sample must change the expected allowance. RoundTrip itself behaves as documented and stays as it is.

The table in this test replays steps on a RoundTrip and compares one number at the end, the allowance in whole milliseconds. That number is heavily filtered. By the contract in RoundTrip.h it is the smallest of the last eight samples, never less than the handshake, and rounded up. Each of those three operations can hide a sample that should not have been taken, so a case only guards its rule if its times are chosen to get past all three.

The clearest failure is the case about commands sent together. The header says that the first answer is timed from the first of those commands and that the answers to the others are not timed. The present steps ask at 0 and at 0.1, then answer at 82 and 83, and expect 82. Suppose asked() wrongly restarted the timing on every command. The first answer would then sample 81.9 ms, which rounds up to 82, and the case would still pass.

The second answer is hidden as well. If it were matched to the second command it would sample 82.9 ms, and the minimum would still come from the first answer. Moving the second Ask to 10 ms exposes both mistakes: a restarted timing gives 72, and a matched second answer gives 73. The correct behaviour gives 82 before and after, so the expected value does not move. I prefer this to a second case, because the steps and the rule are the same and only the spacing is too small.

The case about bytes that come before the request has left has a different problem. Its bytes come at 3 with the request leaving at 5, so a wrong sample would be -2 ms. The handshake is 0.1 ms and is the least the estimate can be, so the allowance is 1 with the wrong sample and 1 without it. The case does still show that such bytes count as the server having spoken, because the result does not include kServerStartMs, so I keep it as it stands.

To make the wrong sample visible, the connection needs an estimate above the handshake before the early bytes arrive. A kept estimate provides that. The new case ends one connection with a 90 ms sample, connects again to the same server, writes, and receives bytes at 3 with a left time of 5. The correct allowance is 90, while a sample of -2 ms would replace the kept estimate and bring the result down to 1. I could have followed the early bytes with another timed request on one connection, but the -2 ms sample would still be the minimum there, and the case would also depend on when timing resumes. The kept estimate isolates the one rule.

When timing resumes deserves its own case. The header says that bytes are timed only when the request before had bytes after it too. The existing case with two writes in a row and bytes at 20 ends right after those untimed bytes, so an implementation that never timed anything again would also satisfy it. The new case adds a third request whose bytes come at 185 with a left time of 95. The second request did have bytes after it, so the third is timed, and the allowance becomes 90. If timing stayed off, it would be 1.

The window of samples is guarded from one side only. The comment above the table explains that nine answers push out the 10 ms sample and leave 80. A window of seven, or even of one, would give 80 as well. The complement is a case with exactly eight answers, the first after 10 ms and the other seven after 80 ms, which must still give 10. Together the two cases fix the size at eight. I write the steps out as the neighbouring case does, since generating them in a loop would make this one entry read differently from the rest of the table.

The same window matters for a device whose answer arrives in pieces. Only the first bytes after a request are timed, but later pieces are always later than the first, so timing them by mistake would not lower the minimum. The damage appears only when they fill the window. The new case has the first bytes at 95 and eight more pieces from 96 to 103, all with a left time of 5. Correctly there is one sample, 90. If every piece were timed, the last eight samples would run from 91 to 98, and the allowance would be 91.

The kept estimate has a similar weakness. The header says that a new connection starts from it until it has samples of its own. The present case ends with bytes at 45 and a left time of 5 and expects 40. A sample smaller than the kept estimate wins whether that estimate is discarded or stays in the minimum, so the word "until" is not tested. With 90 kept and an own sample of 120 the two behaviours separate: the correct result is 120, and a kept value that lingers gives 90. This also catches samples that are not cleared on a new connection.

The handshake limit applies to a kept estimate too, since the header calls the handshake the least the allowance is. I therefore add a connection that ends with 40 ms, followed by one to the same server whose handshake takes 80 ms. Its first request must get 80 plus kServerStartMs. An implementation that applied the limit only to a connection's own samples would give 40 plus that constant.

Two further cases concern what is kept. The case about another server shows that a second server does not inherit the first one's value, but storage for a single server would satisfy that as well. Returning to the first server after the second has ended with a 40 ms estimate must give 90 plus kServerStartMs. Separately, a connection that ends without any sample still has an estimate, the one it started from. The connection after it must therefore start from 90 and not from the 0.1 ms handshake.

None of this needs new machinery. The existing Step kinds express every sequence, and the case index that prefixes each server name keeps the new cases apart from the others. I considered checking the allowance after every step, but that would mean an expected value beside every step, and some intermediate states, such as a connection before its first request, are not described clearly enough in the header to pin down.

The comment above the table should explain why these particular times were picked. Without it, someone could tidy the 10 ms back to a smaller gap, or shorten the run of pieces, and quietly lose the check. I describe there what each wrong sample would produce.

Every expected value follows from the documented contract of RoundTrip, and I take care not to rely on anything the header leaves open. If one of these cases does fail, its title appears through SCOPED_TRACE and names the rule concerned, and the implementation is then the place to look before the numbers are touched.

@@ -43,6 +43,12 @@
     // awaited, and Bytes at 95 ms with left 5 ms samples 90 ms. The server has then spoken, so no
     // kServerStartMs is added. In "the last samples only", nine answers fill the eight slots and
     // the ninth overwrites the 10 ms one, leaving a minimum of 80.
+    // The allowance is a minimum, never less than the handshake, and rounded up: a sample that
+    // should not have been taken can leave it as it was. The times are chosen so that it does not.
+    // Of the commands sent together, the second one's time would give 72 or 73 in place of 82.
+    // Bytes before the request has left would sample -2 ms, which shows only against a kept
+    // estimate above the handshake. The later pieces of an answer would sample 91 to 98 ms, which
+    // shows only once eight of them have pushed out the first one's 90.
     const QList<Case> cases = {
         {"no connection: a serial device's", {}, 0},
         {"the handshake, and the server's start for the first request",
@@ -52,7 +58,7 @@
          {{S::Connect, 0.2}, {S::Write}, {S::Write}},
          1},
         {"the first answer to the commands sent together",
-         {{S::Connect, 0.1}, {S::Ask, 0}, {S::Ask, 0.1}, {S::Answer, 82}, {S::Answer, 83}},
+         {{S::Connect, 0.1}, {S::Ask, 0}, {S::Ask, 10}, {S::Answer, 82}, {S::Answer, 83}},
          82},
         {"an answer nothing asked for times nothing, but the server has spoken",
          {{S::Connect, 0.1}, {S::Answer, 5}, {S::Write}},
@@ -76,9 +82,26 @@
         {"bytes after a request that had none after it may be the late answer to that one",
          {{S::Connect, 0.1}, {S::Write}, {S::Write}, {S::Bytes, 20, 5}},
          1},
+        {"... and once bytes have come, the next request is timed again",
+         {{S::Connect, 0.1},
+          {S::Write},
+          {S::Write},
+          {S::Bytes, 20, 5},
+          {S::Write},
+          {S::Bytes, 185, 95}},
+         90},
         {"bytes before the request has left are not its answer",
          {{S::Connect, 0.1}, {S::Write}, {S::Bytes, 3, 5}},
          1},
+        {"... and leave the estimate the connection started from",
+         {{S::Connect, 0.1, 0, "early:1"},
+          {S::Write},
+          {S::Bytes, 95, 5},
+          {S::End},
+          {S::Connect, 0.1, 0, "early:1"},
+          {S::Write},
+          {S::Bytes, 3, 5}},
+         90},
         {"rounded up to the next millisecond",
          {{S::Connect, 0.1}, {S::Write}, {S::Bytes, 85.2, 5}},
          81},
@@ -103,6 +126,38 @@
           {S::Ask, 800},
           {S::Answer, 880}},
          80},
+        {"the oldest of eight samples still counts",
+         {{S::Connect, 0.1},
+          {S::Ask, 0},
+          {S::Answer, 10},
+          {S::Ask, 100},
+          {S::Answer, 180},
+          {S::Ask, 200},
+          {S::Answer, 280},
+          {S::Ask, 300},
+          {S::Answer, 380},
+          {S::Ask, 400},
+          {S::Answer, 480},
+          {S::Ask, 500},
+          {S::Answer, 580},
+          {S::Ask, 600},
+          {S::Answer, 680},
+          {S::Ask, 700},
+          {S::Answer, 780}},
+         10},
+        {"an answer in many pieces is one sample, its first bytes'",
+         {{S::Connect, 0.1},
+          {S::Write},
+          {S::Bytes, 95, 5},
+          {S::Bytes, 96, 5},
+          {S::Bytes, 97, 5},
+          {S::Bytes, 98, 5},
+          {S::Bytes, 99, 5},
+          {S::Bytes, 100, 5},
+          {S::Bytes, 101, 5},
+          {S::Bytes, 102, 5},
+          {S::Bytes, 103, 5}},
+         90},
         {"a new connection to the server starts where the last one ended",
          {{S::Connect, 0.1, 0, "kept:1"},
           {S::Write},
@@ -120,6 +175,23 @@
           {S::Write},
           {S::Bytes, 45, 5}},
          40},
+        {"... even one longer than the estimate it started from",
+         {{S::Connect, 0.1, 0, "longer:1"},
+          {S::Write},
+          {S::Bytes, 95, 5},
+          {S::End},
+          {S::Connect, 0.1, 0, "longer:1"},
+          {S::Write},
+          {S::Bytes, 125, 5}},
+         120},
+        {"a kept estimate is never less than the new handshake either",
+         {{S::Connect, 0.1, 0, "slower:1"},
+          {S::Write},
+          {S::Bytes, 45, 5},
+          {S::End},
+          {S::Connect, 80, 0, "slower:1"},
+          {S::Write}},
+         80 + start},
         {"another server starts afresh",
          {{S::Connect, 0.1, 0, "one:1"},
           {S::Write},
@@ -128,6 +200,28 @@
           {S::Connect, 0.1, 0, "other:1"},
           {S::Write}},
          1 + start},
+        {"... and does not take the place of the first one's estimate",
+         {{S::Connect, 0.1, 0, "first:1"},
+          {S::Write},
+          {S::Bytes, 95, 5},
+          {S::End},
+          {S::Connect, 0.1, 0, "second:1"},
+          {S::Write},
+          {S::Bytes, 45, 5},
+          {S::End},
+          {S::Connect, 0.1, 0, "first:1"},
+          {S::Write}},
+         90 + start},
+        {"a connection without a sample passes on the estimate it started from",
+         {{S::Connect, 0.1, 0, "idle:1"},
+          {S::Write},
+          {S::Bytes, 95, 5},
+          {S::End},
+          {S::Connect, 0.1, 0, "idle:1"},
+          {S::End},
+          {S::Connect, 0.1, 0, "idle:1"},
+          {S::Write}},
+         90 + start},
     };
     // Each case its own servers: what a connection ended with is kept for the next one.
     for (qsizetype k = 0; k < cases.size(); ++k) {
